The lost-device tests barely cover what happens once a lost port is opened again. With the fake transport they check only that open() and one write succeed, and no test reopens a port over a real pseudo-terminal after a hang-up. Operators reconnect after pulling a cable, so the tests should show that a reopened port sends and receives, and that no cut-off answer spoils the next one.

The last lines of the fake transport test open the port again and expect true from port.open() and from one writeStr call. Those are return values only. The lines do not check which bytes reached the transport, and nothing is received after the reopening. The test before the hold case ends once lost.count is still 1, so the real terminal stays dead there. ComPort.h says that a lost port stays closed until it is opened again, which makes reopening part of the contract, and it deserves checks of its own.

The receive direction matters most in the fake test, because a leftover partial answer would do its damage there. Suppose IF0001 were still buffered when the port reopens. The next answer, FA00014200000;, would then be cut from the stream as IF0001FA00014200000;. Start strings are matched only at the beginning of an answer, so the FA packet would never see it. The present lines pass in that situation, since open() and writeStr() both still return true. With the new lines, answers would hold only FA00014195000; instead of that answer followed by FA00014200000;, and the test would fail. I also compare fake->writes() with a single FA;, because the events are cleared before the port reopens.

The fake cannot show whether QtSerialTransport recovers, as it has no descriptor, notifier or QSerialPort state to carry over from the loss. I therefore want a separate case over pseudo-terminals. Adding it to the end of the existing hang-up test would be shorter, but a failure to reopen would then be reported under a test about the loss itself. The hung-up terminal cannot come back, so the case opens a second one and points the same ComPort at it with setPort. Keeping the same port object is the point of the case, since a fresh one would prove nothing about recovery.

In that case the first terminal is closed without sending anything, so received can only hold bytes from the second. Writing the 14 bytes of FA00014200000; must give exactly that text in the receive tap. In the other direction, writeStr of FA; must let the test read 3 bytes at the radio's end. I assert the result of writeStr before that read, because a blocking read after a failed write would hang the test instead of failing it. The waits use runUntil with a 10000 ms limit, so they end as soon as the condition holds and a slow machine has room.

lost.count should still be 1 after this traffic, which shows that the reopened port is not declared lost again. The test then closes the port before it closes the second terminal, so no second hang-up is involved. Both places use only the public interface of ComPort and the fake, and no existing check is removed or loosened.

@@ -109,6 +109,37 @@
     // thousands of times a second).
     EXPECT_LE(wakeUpsDuring(5000), 20);
     EXPECT_EQ(lost.count, 1);
+}
+
+// Opened again after a hang-up, the same port sends and receives as before.
+TEST(LostDevice, AfterAHangUpThePortWorksOnANewTerminal) {
+    app();
+    int master = openRawPty();
+    ASSERT_GE(master, 0);
+    ComPort port;  // over QSerialPort
+    port.setPort(QString::fromLatin1(::ptsname(master)));
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    Lost lost;
+    watch(port, lost);
+    QByteArray received;
+    port.addReceiveTap([&](const QByteArray& b) { received += b; });
+    ::close(master);
+    ASSERT_TRUE(runUntil([&] { return lost.count == 1; }, 10000));
+
+    master = openRawPty();
+    ASSERT_GE(master, 0);
+    port.setPort(QString::fromLatin1(::ptsname(master)));
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    ASSERT_EQ(::write(master, "FA00014200000;", 14), 14);
+    runUntil([&] { return received.size() >= 14; }, 10000);
+    EXPECT_EQ(received, "FA00014200000;");
+    ASSERT_TRUE(port.writeStr(QByteArray("FA;")));
+    char heard[8] = {};
+    ASSERT_EQ(::read(master, heard, sizeof heard), 3);
+    EXPECT_STREQ(heard, "FA;");
+    EXPECT_EQ(lost.count, 1);
+    port.close();
+    ::close(master);
 }
 
 // While a hold lasts the bytes of a slow line gather in the driver and the
@@ -175,6 +206,13 @@
     // START opens it again.
     EXPECT_TRUE(port.open());
     EXPECT_TRUE(port.writeStr(QByteArray("FA;")));
+    EXPECT_EQ(fake->writes(), std::vector<QByteArray>{"FA;"});
+    // The IF0001 cut off by the loss does not end up in front of the next
+    // answer (the FA packet would not get that one then).
+    fake->inject("FA00014200000;");
+    port.pump();
+    port.dispatch();
+    EXPECT_EQ(answers, (std::vector<QByteArray>{"FA00014195000;", "FA00014200000;"}));
     fa.setComPort(nullptr);
 }
 
